The signature bench reports one time for a whole iteration: the invoices, the batch and the card management restarts together. The batch signature is a single call beside all the invoice signatures, so it could become much slower and the ratio would barely move. A poor ratio also does not say which operation to look at.

The run should also report, in seconds, the mean and slowest time of a restart, an invoice signature, a batch signature and a raw OpenSSL signature, plus what the bench itself spends per iteration. Existing benchmark names, the ratio and the signature count stay as they are.

The CPS benchmark does three kinds of work in one iteration. It restarts the card management before each operation, it calls KOB_SignerFactureCPS once per invoice, and it finishes with one KOB_SignerLotCPS over the signed invoices. Google Benchmark sees only the loop body, so the result is one duration for all of it. The only other figure published is the signatures counter, which is the constant FACTURES + 1 and says nothing about time.

That hides the batch signature in particular. Its path differs from an invoice's: it receives every signed invoice and, according to the header comment of the bench, moves their certificates into the CMS. It is the call whose cost most probably grows with the size of the batch, yet it is one call next to a hundred. The restart has the opposite problem: it may be short, but it runs 101 times per iteration, and nobody can tell from the output how much it weighs.

Some invented durations show the effect; they are not measurements. Suppose a restart takes 1 ms, an invoice 10 ms, the batch 30 ms, and the bench's own work 9 ms. The iteration then takes 101 + 1000 + 30 + 9 = 1140 ms. If the batch signature doubles to 60 ms, the iteration takes 1170 ms, a rise of under 3 percent that is easy to dismiss as noise. With separate figures, lot_s goes from 0.03 to 0.06 while facture_s stays at 0.01.

I considered registering separate benchmarks for an invoice alone and for a batch alone. The batch one would first have to sign all the invoices outside its timed loop, which repeats the most expensive part of the run just to prepare an input. Its figures would also come from a different moment than the ratio they are meant to explain. Timing the calls inside the existing iteration costs no extra signature, and the parts add up to the whole that was measured.

Pausing the benchmark's timer around parts of the loop is not suitable either. It would take those parts out of the iteration time, and the ratio would change meaning. The restart and the assembly of the batch are in the measured time today and must remain there. User counters leave the iteration time alone, and the bench already uses that mechanism for signatures.

So I add a small accumulator, PhaseMesuree, with debuter and finir around a call. It keeps the total, the slowest call and the number of calls, and it publishes two counters from a base name: the mean under the suffix _s and the slowest under _max_s. The slowest matters because a mean over many invoices can hide one call that pays for a first load or waits on the card. If two batch calls take 20 ms and 40 ms, lot_s is 0.03 and lot_max_s is 0.04.

The clock is std::chrono::steady_clock, because it measures elapsed time and never goes backwards. Elapsed time is also the right quantity here: part of the work is probably done by a card simulator outside this process, and a CPU clock would miss it. For the same reason I do not use the library's inverted rate counters, which would be computed from whichever time the benchmark is set to use.

I publish seconds rather than milliseconds, even though the benchmarks themselves print in milliseconds. The console output of Google Benchmark shortens small counter values with suffixes such as m and u. A counter in milliseconds could then be printed with an m after it, which reads as milliseconds of a millisecond. In seconds, the suffix says exactly what it should.

The restart gets its own phase instead of being folded into the operation that follows it. redemarrer_gestion_cartes takes the accumulator and times MGC_Terminer and MGC_Init together, so both call sites are counted the same way. The invoice and batch phases then hold just their KOB_ call. I stop each of them right after the call returns, before the status is tested.

What remains of an iteration is the bench's own work: extracting the signed records, composing the batch zone with its HMAC, and releasing the outputs. I time the body as a fourth phase and subtract the other three totals, then divide by the number of iterations. With the durations above over two iterations, that is (2.28 - 0.202 - 2.0 - 0.06) / 2, so reste_s is 0.009. A large value there would warn that the ratio is measuring the bench as well as the signatures. The destructors of the local vectors run after finir, so they fall outside this figure, which should be negligible.

The baseline needs the same treatment, or the reader would have to divide its iteration by 101 by hand to compare. I time each pass of its inner loop, from EVP_MD_CTX_new to DoNotOptimize, because that is what the iteration already counts for one signature. This puts two clock reads around every RSA-2048 signature inside the measured time. They should be very small against a private key operation, and the card benchmark carries similar reads, so I do not expect the ratio to move noticeably.

The failure paths need no special care. When either KOB_ function returns a nonzero status, the function reports it with SkipWithError and returns before any counter is published, which is also what happens to signatures today. The accumulators are local to the benchmark function. If the library calls the baseline several times while it looks for a suitable iteration count, each call starts from zero and the reported counters belong to the reported run. Publication comes after the loop, so at least one call has been counted and the mean never divides by zero.

The benchmark names do not change, and neither does the signatures counter. The ratio report presumably finds its two results by name, so it should be unaffected by extra counters. I leave it with its single ratio, because these figures explain that ratio and do not need one of their own. The header comment has to list the counters, as their names alone do not say that restarts are excluded from facture_s and lot_s.

A bench like this has no assertions of its own, so the check is to run it and read the output. The card benchmark should show seven new counters and the baseline two. Each _max_s must be at least its mean. Also, 101 times redemarrage_s, plus 100 times facture_s, plus lot_s and reste_s, should come very close to the elapsed time of one iteration. If that sum is off, a phase is being started or stopped in the wrong place.

@@ -11,6 +11,16 @@
 // reader-access manager's stand-in, the simulated card and the PKCS#11 stand-in over SoftHSM2,
 // against the signature alone.
 //
+// Counters beside the ratio tell where that cost lies, in seconds of elapsed time:
+// - redemarrage_s: the card management ended and started again, before each operation;
+// - facture_s: one KOB_SignerFactureCPS, the restart before it left out;
+// - lot_s: the KOB_SignerLotCPS of the 100 signed invoices, the restart before it left out;
+// - reste_s: what an iteration spends outside those three (the bench's own work: the signed
+//   records taken out, the batch's zone composed, the outputs released);
+// - signature_s, of the baseline: one raw signature, its context made and freed.
+// They are means; each but reste_s has its slowest call beside it (redemarrage_max_s,
+// facture_max_s, lot_max_s, signature_max_s).
+//
 //   build/release/out/bench/signature_cps_bench
 //
 // The rig is the tests' (frameworks/billing/signature/banc_cps.h): the framework's real frame with
@@ -22,6 +32,8 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -175,10 +187,55 @@
   return b;
 }
 
-// Each operation finds the terminal as a new session of the application would.
-void redemarrer_gestion_cartes() {
+// The elapsed time of one kind of call, in seconds: each call between debuter and finir.
+class PhaseMesuree {
+ public:
+  void debuter() { debut_ = Horloge::now(); }
+  void finir() {
+    const double duree = std::chrono::duration<double>(Horloge::now() - debut_).count();
+    total_ += duree;
+    maximum_ = std::max(maximum_, duree);
+    ++appels_;
+  }
+  double total() const { return total_; }
+  // The counters <nom>_s (the mean of the calls) and <nom>_max_s (the slowest); at least one
+  // call must have been measured.
+  void publier(benchmark::State& state, const std::string& nom) const {
+    state.counters[nom + "_s"] = total_ / static_cast<double>(appels_);
+    state.counters[nom + "_max_s"] = maximum_;
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+  Horloge::time_point debut_{};
+  double total_ = 0;
+  double maximum_ = 0;
+  uint64_t appels_ = 0;
+};
+
+// The phases of the iterations that sign the invoices and their batch.
+struct PhasesLot {
+  PhaseMesuree iteration;
+  PhaseMesuree redemarrage;
+  PhaseMesuree facture;
+  PhaseMesuree lot;
+
+  void publier(benchmark::State& state) const {
+    redemarrage.publier(state, "redemarrage");
+    facture.publier(state, "facture");
+    lot.publier(state, "lot");
+    const double reste = iteration.total() - redemarrage.total() - facture.total() - lot.total();
+    state.counters["reste_s"] = reste / static_cast<double>(state.iterations());
+  }
+};
+
+// Each operation finds the terminal as a new session of the application would; the restart is
+// counted in its own phase.
+void redemarrer_gestion_cartes(PhaseMesuree& phase) {
+  phase.debuter();
   MGC_Terminer();
   MGC_Init(nullptr);
+  phase.finir();
 }
 
 void BM_SignatureLot100FacturesCPS(benchmark::State& state) {
@@ -187,14 +244,18 @@
     state.SkipWithError(b.erreur.c_str());
     return;
   }
+  PhasesLot phases;
   for (auto _ : state) {
+    phases.iteration.debuter();
     Octets enr;
     for (const Octets& f : b.factures) {
-      redemarrer_gestion_cartes();
+      redemarrer_gestion_cartes(phases.redemarrage);
       uint8_t* sortie = nullptr;
       uint64_t taille = 0;
+      phases.facture.debuter();
       const uint16_t s = KOB_SignerFactureCPS(kob::test::BancCPS::LECTEUR, kob::test::BancCPS::LECTEUR,
                                               kob::test::BancCPS::CODE, 1, f.data(), f.size(), &sortie, &taille);
+      phases.facture.finir();
       if (s != 0) {
         state.SkipWithError(("KOB_SignerFactureCPS " + std::to_string(s)).c_str());
         return;
@@ -211,19 +272,23 @@
     Octets lot;
     ajouter_groupe(lot, 11, {enr, hmac(enr)});
     ajouter_groupe(lot, 16, {Octets{'7'}, Octets{'2'}, Octets{'3'}});
-    redemarrer_gestion_cartes();
+    redemarrer_gestion_cartes(phases.redemarrage);
     int16_t nb = 1;
     uint8_t* sorties[1] = {nullptr};
     uint64_t taille_sortie[1] = {0};
+    phases.lot.debuter();
     const uint16_t s = KOB_SignerLotCPS(kob::test::BancCPS::LECTEUR, kob::test::BancCPS::LECTEUR,
                                         kob::test::BancCPS::CODE, 1, 1, lot.data(), lot.size(), &nb, sorties,
                                         taille_sortie);
+    phases.lot.finir();
     if (s != 0) {
       state.SkipWithError(("KOB_SignerLotCPS " + std::to_string(s)).c_str());
       return;
     }
     KOB_LibererZoneMem(sorties[0]);
-  }
+    phases.iteration.finir();
+  }
+  phases.publier(state);
   state.counters["signatures"] = FACTURES + 1;
 }
 
@@ -231,17 +296,21 @@
   EVP_PKEY* cle = EVP_RSA_gen(2048);
   const Octets donnees = facture(0);
   std::vector<unsigned char> signature(256);
+  PhaseMesuree phase;
   for (auto _ : state) {
     for (int i = 0; i < FACTURES + 1; ++i) {
+      phase.debuter();
       EVP_MD_CTX* ctx = EVP_MD_CTX_new();
       std::size_t lg = signature.size();
       EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, cle);
       EVP_DigestSign(ctx, signature.data(), &lg, donnees.data(), donnees.size());
       EVP_MD_CTX_free(ctx);
       benchmark::DoNotOptimize(signature.data());
+      phase.finir();
     }
   }
   EVP_PKEY_free(cle);
+  phase.publier(state, "signature");
   state.counters["signatures"] = FACTURES + 1;
 }
 
